An update region remembers only its bounding rectangle, so ValidateRect often has no effect. If a window is fully invalid and a program validates its four quarters one after another, the whole window still counts as due and gets a WM_PAINT it does not need. If two opposite corners are invalid, validating one of them changes nothing either.

Validating part of a window should count even when the rest is not a rectangle, within a sensible bound on how finely a region is split. The update rectangle should shrink to what is still due, and painting should stop being due once nothing is left. No invalid area may be lost.

The weakness is in Validate. It works on pWnd->rcUpdate, a single RECT, and accepts a cut only if the remainder is again one rectangle: the cut covers everything, or it is a full-width band at the top or bottom, or a full-height band at the left or right. In any other case rc is written back unchanged. The comment above the function admits this and justifies it by saying that painting too much is better than losing an area still due.

That justification holds for a single call, but the loss adds up over several calls. Take rcUpdate = {0,0,100,100} and validate {0,0,50,50}. The cut shares the left and top edges but not the right or bottom edge, so neither band branch applies and the region stays whole. The same happens for {50,0,100,50}, {0,50,50,100} and {50,50,100,100}. After four calls that together cover the window, fUpdate is still true and rcUpdate is still {0,0,100,100}, so WM_PAINT remains due for an area that the program has declared valid.

InvalidateWindow loses information in the other direction. It merges a new rectangle into rcUpdate with UnionRect, so {0,0,10,10} and {90,90,100,100} become {0,0,100,100}. If the program then validates {0,0,10,10}, the cut is a corner of that box and is ignored, although only {90,90,100,100} should remain.

Both cases have the same cause: nothing records which parts of the box are really invalid. More special cases in Validate cannot help, because after the first quarter is validated the remainder is L-shaped, and one RECT cannot hold that. The region has to be kept as several rectangles.

The natural place for them would be a member of Wnd, but that struct is shared by all the USER files, and I want this to stay inside the painting code. So I keep the pieces in a table local to this file, keyed by window, and leave rcUpdate, fUpdate and fErase with their present meaning. rcUpdate remains the bounding box of what is due, so code elsewhere that reads it probably needs no change. The table holds an entry only for a region that is not a plain rectangle; without an entry, the whole of rcUpdate is due.

An HRGN per window with CombineRgn is the other obvious candidate. The RGN_ modes that wingdi.h defines are AND, OR and COPY, with no difference mode, so it cannot express the cut that Validate needs. Long-lived regions would probably also show up in the count of GDI objects, where USER's own objects have to be taken off through CountOwnGdiObject. Plain rectangles avoid both problems.

The central operation is subtracting one rectangle from another. AppendDifference emits the band above the cut, the band below it, and then the parts to its left and right, skipping those that are empty. It gives at most four pieces, which do not overlap. Validate applies it to each piece, while AddUpdate applies it to the existing pieces and then appends the new rectangle, so the pieces stay disjoint. If one piece already covers the new rectangle, AddUpdate returns early, so repeated invalidation of the same spot does not split anything.

With the quarters, the first cut now leaves {0,50,100,100} and {50,0,100,50}, whose box is still {0,0,100,100}. The second cut leaves {0,50,100,100}, the third {50,50,100,100}, and the fourth leaves nothing, so fUpdate and fErase are both cleared. In the corner example, validating {0,0,10,10} leaves the single rectangle {90,90,100,100}, and rcUpdate shrinks to it.

The number of pieces needs a bound, or a program that invalidates many small spots would make each call slower. Above 32 pieces the region is replaced by its bounding box. That may bring back areas already validated, but it never drops an invalid one, which is the same preference the present comment states. Because the pieces are disjoint, I can also tell that they fill their box when their areas add up to its area, and then no entry is needed. Two invalid halves of a window therefore go back to being one rectangle.

No validation should leave a larger rectangle than today. The present result always contains the old box minus the cut, and the new pieces lie inside that same difference, so their bounding box fits within the present result. The full-width case still turns {0,0,100,100} minus {0,0,100,30} into {0,30,100,100}, and {20,20,40,40} out of the middle still leaves rcUpdate at {0,0,100,100}. The difference is that the hole is now remembered for later calls.

Since rcUpdate and fUpdate are ordinary members of a shared struct, another file may set them directly, which I would still have to check. To be safe against that, the table entry is used only while fUpdate is set and the bounds of its pieces equal rcUpdate. If fUpdate is set but the bounds differ, the code falls back to the whole of rcUpdate, which is the present behaviour.

The table also has to let go of destroyed windows. internal.h names FreeSurface as this file's cleanup when a window is destroyed, so the entry is erased there. ResizeSurface calls FreeSurface too, however, just to replace the bitmap, and a resize should not forget validated parts. So I move the bitmap deletion, including the CountOwnGdiObject(-1), into DeleteSurface, which ResizeSurface calls directly. FreeSurface calls it as well and then erases the entry. A window marked fDead never gets a new entry.

BeginPaint empties the region before WM_ERASEBKGND is sent, and it must now drop the pieces as well, so it goes through the same setter with an empty list. The rectangle for the DC and rcPaint is still taken from rcUpdate beforehand, so a paint continues to work on the bounding box. Clipping the paint DC to the separate pieces would change what existing handlers can draw, and the validation problem does not require it.

Tests should pin down the four quarters, with GetUpdateRect giving {0,50,100,100} after the second and FALSE after the fourth, and the two corners leaving {90,90,100,100}. One test should validate a hole, invalidate across it and see that the area is due again. Another should invalidate more than 32 scattered spots and check that the update rectangle still contains all of them. The existing use of ValidateRect(hDlg, NULL) to clear a dialog's update, followed by GetUpdateRect, keeps working, because a NULL rectangle leaves the list of pieces empty.

@@ -1,9 +1,11 @@
-// Update regions and painting. An update region is kept as its bounding
-// rectangle; every DC draws into the top-level window's surface.
+// Update regions and painting. An update region is kept as a few rectangles
+// that do not overlap, with their bounding box in the window; every DC draws
+// into the top-level window's surface.
 #include "internal.h"
 
 #include <layer/gdi_surface.h>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -18,8 +20,23 @@
 
 HBITMAP s_hbmScreen = NULL;
 
+// Rectangles that do not overlap.
+typedef std::vector<RECT> RectList;
+
+// An update region of more pieces than this is rounded up to its bounding box, which paints too
+// much but loses nothing.
+const size_t MAX_UPDATE_PIECES = 32;
+
+// The pieces of each update region that is not a plain rectangle; rcUpdate in the window is their
+// bounding box. A window without an entry has the whole of rcUpdate due.
+std::map<const Wnd*, RectList>& UpdatePieces()
+{
+    static std::map<const Wnd*, RectList> s_pieces;
+    return s_pieces;
+}
+
 // Success adds one to the count of USER's own GDI objects, so code that deletes the bitmap must
-// take it off again, as FreeSurface does.
+// take it off again, as DeleteSurface does.
 HBITMAP CreateSurfaceBitmap(int cx, int cy, void** ppvBits)
 {
     BITMAPINFO bmi;
@@ -34,6 +51,18 @@
     if (hbm)
         CountOwnGdiObject(+1);
     return hbm;
+}
+
+// Lets go of the pixels only; what is due for painting stays known.
+void DeleteSurface(Wnd* pWnd)
+{
+    if (pWnd->surface.hbm) {
+        DeleteObject(pWnd->surface.hbm);
+        CountOwnGdiObject(-1);
+    }
+    // Resetting the handle to NULL makes a repeated call harmless: nothing is deleted or counted
+    // twice.
+    pWnd->surface = Surface();
 }
 
 // The result is in surface coordinates. With a client origin of (10,20) on the surface, a
@@ -113,44 +142,104 @@
     return rcCut.left <= rc.left && rcCut.top <= rc.top && rcCut.right >= rc.right && rcCut.bottom >= rc.bottom;
 }
 
-// Takes prc, or everything when it is NULL, out of the update region. From {0,0,100,100},
-// validating {0,0,100,30} leaves {0,30,100,100}, while {20,20,40,40} changes nothing: the rest
-// would not be a rectangle, and painting too much is better than losing an area still due.
-void Validate(Wnd* pWnd, const RECT* prc)
+// Appends what is left of rc once rcCut is taken out: the bands above and below the cut, then the
+// parts at its sides. {0,0,100,100} cut by {20,20,40,40} gives {0,0,100,20}, {0,40,100,100},
+// {0,20,20,40} and {40,20,100,40}.
+void AppendDifference(RectList& pieces, const RECT& rc, const RECT& rcCut)
+{
+    RECT rcBoth;
+    if (!IntersectRect(&rcBoth, &rc, &rcCut)) {
+        pieces.push_back(rc);
+        return;
+    }
+    if (rcBoth.top > rc.top)
+        pieces.push_back(RECT{rc.left, rc.top, rc.right, rcBoth.top});
+    if (rcBoth.bottom < rc.bottom)
+        pieces.push_back(RECT{rc.left, rcBoth.bottom, rc.right, rc.bottom});
+    if (rcBoth.left > rc.left)
+        pieces.push_back(RECT{rc.left, rcBoth.top, rcBoth.left, rcBoth.bottom});
+    if (rcBoth.right < rc.right)
+        pieces.push_back(RECT{rcBoth.right, rcBoth.top, rc.right, rcBoth.bottom});
+}
+
+RECT BoundsOf(const RectList& pieces)
+{
+    RECT rc = {0, 0, 0, 0};
+    for (const RECT& rcPiece : pieces)
+        UnionRect(&rc, &rc, &rcPiece);
+    return rc;
+}
+
+long long AreaOf(const RECT& rc)
+{
+    return (long long)(rc.right - rc.left) * (rc.bottom - rc.top);
+}
+
+// Pieces do not overlap, so they fill their bounding box exactly when the areas add up to its own.
+bool FillBounds(const RectList& pieces, const RECT& rcBounds)
+{
+    long long nSum = 0;
+    for (const RECT& rcPiece : pieces)
+        nSum += AreaOf(rcPiece);
+    return nSum == AreaOf(rcBounds);
+}
+
+// The update region of the window; empty when nothing is due.
+RectList UpdatePiecesOf(const Wnd* pWnd)
 {
     if (!pWnd->fUpdate)
-        return;
-    RECT rc = pWnd->rcUpdate;
-    if (prc) {
-        // Only a cut that leaves a rectangle can be kept exactly.
-        RECT rcCut;
-        if (!IntersectRect(&rcCut, &rc, prc))
-            return;
-        if (Covers(rcCut, rc)) {
-            SetRectEmpty(&rc);
-        } else if (rcCut.left == rc.left && rcCut.right == rc.right) {
-            // A full-width band that touches neither the top nor the bottom would leave two
-            // pieces, so the region then stays whole.
-            if (rcCut.top == rc.top)
-                rc.top = rcCut.bottom;
-            else if (rcCut.bottom == rc.bottom)
-                rc.bottom = rcCut.top;
-        } else if (rcCut.top == rc.top && rcCut.bottom == rc.bottom) {
-            if (rcCut.left == rc.left)
-                rc.left = rcCut.right;
-            else if (rcCut.right == rc.right)
-                rc.right = rcCut.left;
-        }
-    } else {
-        SetRectEmpty(&rc);
-    }
-    pWnd->rcUpdate = rc;
+        return RectList();
+    auto it = UpdatePieces().find(pWnd);
+    if (it != UpdatePieces().end()) {
+        // Pieces that do not match the window's own rectangle are out of date.
+        RECT rcBounds = BoundsOf(it->second);
+        if (EqualRect(&rcBounds, &pWnd->rcUpdate))
+            return it->second;
+    }
+    return RectList(1, pWnd->rcUpdate);
+}
+
+// Makes pieces the update region, and sets rcUpdate and fUpdate to match.
+void SetUpdatePieces(Wnd* pWnd, const RectList& pieces)
+{
+    pWnd->rcUpdate = BoundsOf(pieces);
+    pWnd->fUpdate = !pieces.empty();
     // The erase flag goes with the region; left set, it would make a later invalidation erase
     // without having asked for it.
-    if (IsRectEmpty(&rc)) {
-        pWnd->fUpdate = false;
+    if (!pWnd->fUpdate)
         pWnd->fErase = false;
-    }
+    if (!pWnd->fDead && pieces.size() <= MAX_UPDATE_PIECES && !FillBounds(pieces, pWnd->rcUpdate))
+        UpdatePieces()[pWnd] = pieces;
+    else
+        UpdatePieces().erase(pWnd);
+}
+
+// Adds rc to the update region. What it overlaps is cut from the older pieces first.
+void AddUpdate(Wnd* pWnd, const RECT& rc)
+{
+    RectList pieces;
+    for (const RECT& rcPiece : UpdatePiecesOf(pWnd)) {
+        if (Covers(rcPiece, rc))
+            return;
+        AppendDifference(pieces, rcPiece, rc);
+    }
+    pieces.push_back(rc);
+    SetUpdatePieces(pWnd, pieces);
+}
+
+// Takes prc, or everything when it is NULL, out of the update region. From {0,0,100,100},
+// validating {0,0,100,30} leaves {0,30,100,100}. Validating {20,20,40,40} leaves four pieces with
+// the same bounding box, and the hole counts when the rest is validated later.
+void Validate(Wnd* pWnd, const RECT* prc)
+{
+    if (!pWnd->fUpdate)
+        return;
+    RectList pieces;
+    if (prc) {
+        for (const RECT& rcPiece : UpdatePiecesOf(pWnd))
+            AppendDifference(pieces, rcPiece, *prc);
+    }
+    SetUpdatePieces(pWnd, pieces);
 }
 
 // RDW_ALLCHILDREN wins if both flags are given. With neither, the style decides: a parent without
@@ -222,7 +311,7 @@
             DeleteDC(hdcTo);
         // This resets the whole Surface, so it must come after the copy and before the new values
         // are stored.
-        FreeSurface(pWnd);
+        DeleteSurface(pWnd);
     }
     s.hbm = hbmNew;
     s.pvBits = pvBits;
@@ -233,13 +322,9 @@
 
 void FreeSurface(Wnd* pWnd)
 {
-    if (pWnd->surface.hbm) {
-        DeleteObject(pWnd->surface.hbm);
-        CountOwnGdiObject(-1);
-    }
-    // Resetting the handle to NULL makes a repeated call harmless: nothing is deleted or counted
-    // twice.
-    pWnd->surface = Surface();
+    DeleteSurface(pWnd);
+    // The window is going away, and its pieces must not outlive it.
+    UpdatePieces().erase(pWnd);
 }
 
 void InvalidateWindow(Wnd* pWnd, const RECT* prc, bool fErase, bool fChildren)
@@ -251,13 +336,9 @@
         return;
     if (IsRectEmpty(&rc))
         return;
-    // rcUpdate is meaningful only while fUpdate is set. The union is a bounding box: {0,0,10,10}
-    // and {90,90,100,100} give {0,0,100,100}.
-    if (pWnd->fUpdate)
-        UnionRect(&pWnd->rcUpdate, &pWnd->rcUpdate, &rc);
-    else
-        pWnd->rcUpdate = rc;
-    pWnd->fUpdate = true;
+    // rcUpdate becomes the bounding box: {0,0,10,10} and {90,90,100,100} give {0,0,100,100}. The
+    // two stay separate pieces, so that either can be validated alone.
+    AddUpdate(pWnd, rc);
     // Erasing anywhere erases the whole region.
     pWnd->fErase = pWnd->fErase || fErase;
     if (!fChildren)
@@ -465,9 +546,7 @@
     // Emptied before WM_ERASEBKGND is sent, so what that handler invalidates stays due for another
     // WM_PAINT. This is also what stops WM_PAINT from being generated again, even if no DC can be
     // made below.
-    pWnd->fUpdate = false;
-    pWnd->fErase = false;
-    SetRectEmpty(&pWnd->rcUpdate);
+    SetUpdatePieces(pWnd, RectList());
     // A fresh DC each time: nothing a previous paint selected or set survives.
     HDC hdc = CreateWindowDC(pWnd, &rc);
     if (!hdc)
